The bundle extraction fuzz target mishandles its scratch directory. With a relative NORVANE_FUZZ_SCRATCH it aborts on a property violation that has nothing to do with the input. Two processes given the same NORVANE_FUZZ_SCRATCH delete each other's files, and a failed clean-up between inputs goes unnoticed, so verdicts can depend on something other than the bytes tested. Relative locations should work, concurrent processes should not disturb each other, and output that cannot be removed should stop the run. A normal exit should leave no scratch directory behind, while an aborted run keeps its own.

The verdict on an input should depend on its bytes and on nothing else. The way this target handles its scratch directory breaks that in three places: how the root is chosen, how its path is kept after the working directory changes, and how the output is removed between inputs. All three concern who owns the scratch root and what state it is in, so I treat them as one problem.

The relative path is the most visible failure. makeScratchRoot returns fs::path(chosen) / "zip_extraction" exactly as the environment gives it, and LLVMFuzzerInitialize then calls chdir into scratchRoot / "work". From then on a relative scratchRoot is resolved against the wrong directory. fs::temp_directory_path() can have the same problem, because it may hand back a relative TMPDIR unchanged.

Take NORVANE_FUZZ_SCRATCH set to "scratch" and a start in /src. Today scratchRoot is "scratch/zip_extraction" and the process moves to /src/scratch/zip_extraction/work. A later use of scratchRoot then means /src/scratch/zip_extraction/work/scratch/zip_extraction, which does not exist. The walk in checkNothingEscaped presumably starts at scratchRoot, so the first input that reaches it aborts with "the scratch directory can be walked", whatever its bytes are. With fs::absolute applied before the chdir, scratchRoot becomes something like /src/scratch/zip_extraction/run-a1B2c3 and stays correct for the whole run.

The shared directory is the quieter failure. When the variable is set, every process uses the same zip_extraction directory and begins with fs::remove_all on it. Suppose process A is running and process B starts with the same value. B deletes the directory that A is working in and creates a new one at the same path. A's relative "out" now belongs to a deleted directory, so creating it fails, and unpackBundle probably reports that as an "ERROR: create " failure, which isFailureLine is likely to accept. A could then go on for hours without extracting anything and without a single complaint. Even if A still managed to write, both processes would be looking at one tree.

The fallback branch already has the answer to this: mkdtemp gives each process a directory that no other process holds. I use it for both branches. A small function picks the pattern, and makeScratchRoot makes it absolute and creates the directory. For a chosen location the new directory goes inside zip_extraction, so everything the target writes there still sits under the same known name. The fallback keeps its existing name pattern. fs::temp_directory_path() must still be called only when the variable is unset, because it throws if the temporary directory is missing, and a run with an explicit location should not depend on that.

I considered putting a lock on the fixed directory, but that would make the second process wait or fail, when running several at once is the useful case. A directory named after the process id would avoid most collisions, but ids are reused, so it would still need a wipe at the start. Passing an absolute output directory to unpackBundle and dropping the chdir would also cure the relative path, but then the target would no longer exercise a relative output directory, and I want to keep that.

Unique directories have a cost: the fixed one was wiped by the next run, while these would pile up. I therefore register a handler with std::atexit that removes scratchRoot. It runs before the destructor of the global path, because it is registered after that object is constructed. It uses the error_code overload of remove_all, since throwing during exit would terminate the process and there is nothing useful to do about a failure at that point. Because require calls std::abort, a violated property skips the handler and the files that show the violation stay in place. A killed process also leaves its directory behind, which I accept.

The clean-up after each input discards its error in a variable called ignored. If remove_all fails, the next input finds files from the previous one, and the check that a reported name exists as a file could then be satisfied by a leftover. I move the removal into removeOutput and require that it succeeds. An archive that fails before "out" is created is not a problem, because remove_all on a missing path reports no error, so such inputs still pass.

The comments have to follow. The one above scratchRoot should say that the path is absolute and belongs to this process, since the later uses rely on both facts. The description at the top should say where the scratch directory goes and that several processes may run together. No new include is needed, as std::atexit comes from cstdlib, which std::getenv already requires.

To pin this down, I would run the target on a small valid archive with the variable set to a relative directory and expect a normal finish with zip_extraction left empty. I would then start two processes with the same value and check that each works in its own run- directory and that neither one's start or exit touches the other's. Making "work" unwritable once "out" exists should stop the run with the new removal property, provided the process is not running as root.

@@ -2,6 +2,9 @@
 // scratch working directory: whatever the bytes, nothing appears outside "out", nothing but
 // regular files appears inside it, every name reported as extracted is such a file, and a
 // failure is one of the extraction's own lines.
+//
+// Each process makes a scratch directory of its own, under NORVANE_FUZZ_SCRATCH when that is set,
+// so several may run at once. It is removed when the process exits normally.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,19 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// The scratch root holds only "work", the working directory, which holds only "out".
+// The scratch root holds only "work", the working directory, which holds only "out". It belongs
+// to this process alone, and its path is absolute, so that it still leads there after the change
+// into "work".
 fs::path scratchRoot;
 
+// The mkdtemp pattern for the scratch root: inside "zip_extraction" under NORVANE_FUZZ_SCRATCH
+// when that is set, else in the system's directory for temporary files.
+fs::path scratchPattern() {
+  if (const char* chosen = std::getenv("NORVANE_FUZZ_SCRATCH"); chosen && *chosen) {
+    const fs::path shared = fs::path(chosen) / "zip_extraction";
+    fs::create_directories(shared);
+    return shared / "run-XXXXXX";
+  }
+  return fs::temp_directory_path() / "norvane-zip-fuzz-XXXXXX";
+}
+
+// Must run before the working directory changes: a relative location counts from the first one.
 fs::path makeScratchRoot() {
-  if (const char* chosen = std::getenv("NORVANE_FUZZ_SCRATCH"); chosen && *chosen) {
-    fs::path root = fs::path(chosen) / "zip_extraction";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    return root;
-  }
-  std::string pattern = (fs::temp_directory_path() / "norvane-zip-fuzz-XXXXXX").string();
-  require(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
-  return pattern;
+  std::string root = fs::absolute(scratchPattern()).string();
+  require(::mkdtemp(root.data()) != nullptr, "a scratch directory can be made");
+  return root;
+}
+
+// Called at a normal exit. A violated property aborts instead, which keeps the files that show
+// the violation.
+void removeScratchRoot() {
+  std::error_code ignored;
+  fs::remove_all(scratchRoot, ignored);
 }
 
 bool isFailureLine(std::string_view message) {
@@ -63,12 +81,21 @@
   require(!error, "the scratch directory can be walked");
 }
 
+// Leaves "work" empty for the next input, whose checks could otherwise be met by files of this
+// one. Extraction may have failed before it made "out"; that is no error here.
+void removeOutput() {
+  std::error_code error;
+  fs::remove_all(scratchRoot / "work" / "out", error);
+  require(!error, "the output directory can be removed");
+}
+
 }  // namespace
 }  // namespace norvane::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace norvane::fuzz;
   scratchRoot = makeScratchRoot();
+  require(std::atexit(removeScratchRoot) == 0, "the scratch clean-up can be registered");
   std::filesystem::create_directories(scratchRoot / "work");
   require(::chdir((scratchRoot / "work").c_str()) == 0, "the scratch directory can be entered");
   return 0;
@@ -89,7 +116,6 @@
     require(fuzz::isFailureLine(extracted.error().message), "a failure is extraction's own");
   }
   fuzz::checkNothingEscaped();
-  std::error_code ignored;
-  std::filesystem::remove_all(fuzz::scratchRoot / "work" / "out", ignored);
+  fuzz::removeOutput();
   return 0;
 }
